The checks on logged events accept a match from anywhere in the test so far. In the test of refused options, one failure line from an early case therefore satisfies the check for every later case, and a refusal that logs no error goes unnoticed. The alert checks likewise look at the newest alert without asking when it was raised. Each of these checks should count only what the request under test left behind. Repeated accepted changes to the options and the default policy should be covered too, and a failed check should say what was found instead.

Logged walks through everything that t_.SysLogEvents() has collected and returns true at the first event with the right id and severity. Its own comment admits that this shows that such a line exists and not which request wrote it. That is harmless while a test sends one request of the kind in question, but it is wrong as soon as a test sends several.

The loop over the refused options is where this matters most. Each iteration sends a bad document with SaveOptions(c.inner) and ends with a check for event 617 at kSeverityError. The fixture and its server live for the whole test, so the events pile up across iterations. Once the first refusal has logged its line, the check has nothing left to prove for any later case.

Take two consecutive cases and suppose that the second refusal returns kStatusFailed but logs nothing. Under the present lines the list holds one 617 error after the first case and still one after the second. Logged finds it both times, so both iterations pass. With a point taken at the start of each iteration, the second iteration begins its search at the index behind that old event, finds nothing and fails, with the case's document in the SCOPED_TRACE output.

The alert checks have a milder form of the same fault. They assert that t_.Alerts() is not empty and that the type of back() matches. If an earlier request in the test had raised an alert of that type and the request under test raised none, back() would still be the old alert and the check would pass. So the alerts need the same treatment as the events, and it makes sense to record both positions together.

I want a small value that holds the sizes of the two lists at one moment, and checks that take it as their starting index. This is sound because the collector behind SysLogEvents() and Alerts() only appends to its two vectors. An index taken before a request therefore keeps separating the older entries from the newer ones. I call the value RaisePoint and the function that takes it Now, so that a test reads as a point, a request and then a question about the point.

One alternative is to clear the collected lists between requests. The collector offers no way to do that, and adding one would change a support header that other tests use. Another alternative is to count the matching events and compare the count with the iteration number. That ties each check to everything the test did earlier, so a new request at the top of a test would break checks further down. A third is to compare an event's text with the case, but I would have to assume message formats that these checks do not pin down.

I replace Logged instead of keeping it beside the new check. It is a member of the test fixture, so nothing outside this test uses it, and leaving it in place would invite the same mistake again. Every use of it moves to LoggedSince with a point of its own, including the use after the local policy request with empty data. There the point is taken directly before the request, so events from the setup cannot count either.

The new checks return testing::AssertionResult and not bool. A plain bool tells the reader only that an expression was false, and for a missing log line the next question is always what was logged instead. LoggedSince therefore reports the id and severity of each event behind the point, and how many there are, so an empty list is also recognisable. LastAlertSince distinguishes two failures: no alert since the point, or a last alert of another type, in which case it gives both type numbers. EXPECT_TRUE accepts such a result directly, so the call sites stay short.

The boundaries are simple. If nothing is logged after the point, the start index equals the size, the loop body does not run and the result is a failure. For the alerts the comparison is alerts.size() <= point.alerts, so an unchanged list fails before back() is reached. That also covers the empty list, which means the separate ASSERT_FALSE on emptiness is no longer needed to protect back().

The language test sends a single change today, so it cannot show that a second change leaves its own traces. I let it continue by setting the language back to before.Language. The options in force must then equal before again, and the server's language must follow. With a second point the test also demands another informational 617 event and another taServerOptionsModified alert. For example, if only the first change logged an event, a search from the beginning would still find that one, while a search from the second point finds none.

The default policy test gets the same idea in a shorter form. Its comment already states that sending the policy back as it was read is still logged and still raises an alert. I send that same document twice, with a new point for each round, and expect event 604 and a taServerPolicyModified alert each time. The second round repeats the first exactly, so the expectation follows from the statement that is already there.

In the options test I also want an informational 617 event for the PKCS#12 document that is accepted after the loop. It comes after a series of refusals, so it is a good place to show that an accepted change logs its own informational line. The language test already shows that an accepted change writes this event. I do not add the check to the following request, which sends the same files again with the placeholder, because these lines do not establish whether an options document without a new value is logged.

For the same reason I do not demand that a refusal raises no alert or logs no informational line. That is probably true, but none of these checks states it, and this change is about which request an expected trace belongs to. The one expectation that becomes stricter for the refusals is that each of them logs its own 617 error. The present check already claims this on every iteration, and the refusals all end in kStatusFailed, so they probably share one failure path in the handler.

No assertion becomes weaker. An event or alert that satisfies a new check would also have satisfied the old one, since the new checks look at a later part of the same lists with the same comparisons. The only difference in flow is that a missing alert no longer ends the test at once, because the new check handles that situation itself and the remaining checks can still report. What the tests should now pin down is that every expected log line and alert belongs to the request sent just after its point.

@@ -136,13 +136,40 @@
                "<KXServerInfo><ServerOptions>" + inner + "</ServerOptions></KXServerInfo>");
   }
 
-  // Looks through all events so far, so it shows that such a line exists and not which request
-  // wrote it.
-  bool Logged(std::uint16_t event, int severity) {
-    for (const auto& e : t_.SysLogEvents()) {
-      if (e.event_id == event && e.severity == severity) return true;
+  // A point in the events and alerts collected so far. Both lists only grow, so whatever stands
+  // behind the point was raised after it was taken.
+  struct RaisePoint {
+    std::size_t events;
+    std::size_t alerts;
+  };
+  // Taken right before the request a test asks about.
+  RaisePoint Now() { return {t_.SysLogEvents().size(), t_.Alerts().size()}; }
+
+  // Looks only at the events logged after the point, so a line left by an earlier request does not
+  // count. A failure lists the events that were logged instead, as id/severity.
+  testing::AssertionResult LoggedSince(const RaisePoint& point, std::uint16_t event, int severity) {
+    const std::vector<SessionLogEvent> events = t_.SysLogEvents();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no event " << event << " of severity " << severity << " among the "
+            << (events.size() - point.events) << " logged since the point:";
+    for (std::size_t i = point.events; i < events.size(); ++i) {
+      if (events[i].event_id == event && events[i].severity == severity) return testing::AssertionSuccess();
+      missing << " " << static_cast<int>(events[i].event_id) << "/" << static_cast<int>(events[i].severity);
     }
-    return false;
+    return missing;
+  }
+
+  // The newest alert must have been raised after the point and be of this type.
+  testing::AssertionResult LastAlertSince(const RaisePoint& point, TAlertType type) {
+    const std::vector<TRaisedAlert> alerts = t_.Alerts();
+    if (alerts.size() <= point.alerts) {
+      return testing::AssertionFailure() << "no alert was raised since the point";
+    }
+    if (alerts.back().type != type) {
+      return testing::AssertionFailure() << "the last alert has type " << static_cast<int>(alerts.back().type)
+                                         << " and not " << static_cast<int>(type);
+    }
+    return testing::AssertionSuccess();
   }
 
   // Declared first and so destroyed last: the shared user below is let go while the server still
@@ -296,7 +323,8 @@
 }
 
 TEST_F(AdminRequests, OneAttributeChangesOnlyItsOption) {
-  // A copy by value, so the save below cannot change it. It serves as the base of the expected
+  const RaisePoint start = Now();
+  // A copy by value, so the saves below cannot change it. It serves as the base of the expected
   // options.
   const ServerOptions before = *Server().CurrentOptions();
   const AdminRequestAnswer a = SaveOptions(R"(<Server Language="2"/>)");
@@ -310,9 +338,19 @@
   EXPECT_EQ(*Server().CurrentOptions(), expected);
   EXPECT_EQ(Server().Language(), 2);
   EXPECT_NE(test::ReadFileBytes(t_.Home() / "kxserver.ini").find("Language=2"), std::string::npos);
-  EXPECT_TRUE(Logged(617, kSeverityInformational));
-  ASSERT_FALSE(t_.Alerts().empty());
-  EXPECT_EQ(t_.Alerts().back().type, taServerOptionsModified);
+  EXPECT_TRUE(LoggedSince(start, 617, kSeverityInformational));
+  EXPECT_TRUE(LastAlertSince(start, taServerOptionsModified));
+
+  // The way back is a change of its own, with an event and an alert of its own; those of the first
+  // change lie before the second point and cannot stand in for them.
+  const RaisePoint second = Now();
+  const AdminRequestAnswer back =
+      SaveOptions("<Server Language=\"" + std::to_string(before.Language) + "\"/>");
+  ASSERT_TRUE(back.ok) << back.text;
+  EXPECT_EQ(*Server().CurrentOptions(), before);
+  EXPECT_EQ(Server().Language(), before.Language);
+  EXPECT_TRUE(LoggedSince(second, 617, kSeverityInformational));
+  EXPECT_TRUE(LastAlertSince(second, taServerOptionsModified));
 }
 
 TEST_F(AdminRequests, ClampsAndTheCredentialsRule) {
@@ -440,6 +478,8 @@
   ASSERT_FALSE(certs.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inner);
+    // Taken anew for each case, so the failure line of one refusal does not count for the next.
+    const RaisePoint start = Now();
     const AdminRequestAnswer a = SaveOptions(c.inner);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.result, kStatusFailed);
@@ -449,7 +489,7 @@
     EXPECT_TRUE(*Server().CurrentOptions() == before);
     EXPECT_EQ(test::ReadFileBytes(t_.Home() / "kxserver.ini"), ini);
     EXPECT_TRUE(cert_folder() == certs);
-    EXPECT_TRUE(Logged(617, kSeverityError));  // the options request's failure line
+    EXPECT_TRUE(LoggedSince(start, 617, kSeverityError));  // this request's own failure line
   }
   // Entries with this prefix must not stay behind in the home folder after the refusals. The paths
   // are collected so that a failure can show one; front() is not reached on an empty list, because
@@ -462,8 +502,11 @@
 
   // The PKCS#12 file with its pass phrase is taken; sent back with the placeholder, the stored
   // pass phrase opens it again.
+  const RaisePoint after_refusals = Now();
   const AdminRequestAnswer taken = SaveOptions(R"(<Server Language="2"/>)" + ssl(p12, p12, test::kTestPassPhrase));
   ASSERT_TRUE(taken.ok) << taken.text;
+  // After all the error lines, the accepted change has an informational line of its own.
+  EXPECT_TRUE(LoggedSince(after_refusals, 617, kSeverityInformational));
   EXPECT_EQ(Server().CurrentOptions()->Language, 2);
   // The same path is given twice because one PKCS#12 file holds both the key and the certificate.
   const AdminRequestAnswer again = SaveOptions(ssl(p12, p12));
@@ -599,13 +642,18 @@
   // In the answer these attributes sit on a Policy element inside Policies, so they have to be
   // moved over one by one.
   for (const std::string& name : policy.AttributeNames()) root.SetAttribute(name, *policy.Attribute(name));
-  const AdminRequestAnswer write = Run(HandleSetPolicies, Console(), kRequestSetPolicies, {}, request.SaveToString());
-  EXPECT_TRUE(write.ok) << write.text;
-  // The policy was sent back as it was read, yet the write is still logged and still raises an
-  // alert.
-  EXPECT_TRUE(Logged(604, kSeverityInformational));
-  ASSERT_FALSE(t_.Alerts().empty());
-  EXPECT_EQ(t_.Alerts().back().type, taServerPolicyModified);
+  // The policy is sent back as it was read, and then once more. Each write is still logged and
+  // still raises an alert; the point is taken anew, so the second write cannot pass on what the
+  // first one left.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const RaisePoint start = Now();
+    const AdminRequestAnswer write =
+        Run(HandleSetPolicies, Console(), kRequestSetPolicies, {}, request.SaveToString());
+    EXPECT_TRUE(write.ok) << write.text;
+    EXPECT_TRUE(LoggedSince(start, 604, kSeverityInformational));
+    EXPECT_TRUE(LastAlertSince(start, taServerPolicyModified));
+  }
 
   // On a mirror only the write is refused; the same policy can still be read.
   Server().Options().Update([](ServerOptions& o) { o.MirrorRole = kMirrorRoleMirror; });
@@ -691,9 +739,10 @@
   }
   // Empty data: logged, nothing changed.
   const std::string file_before = test::ReadFileBytes(file);
+  const RaisePoint start = Now();
   EXPECT_TRUE(Run(HandleSetLocalPolicy, Console(), kRequestSetLocalPolicy).ok);
   EXPECT_EQ(test::ReadFileBytes(file), file_before);
-  EXPECT_TRUE(Logged(604, kSeverityInformational));
+  EXPECT_TRUE(LoggedSince(start, 604, kSeverityInformational));
   // Not a container: refused, the current one stays.
   EXPECT_FALSE(Run(HandleSetLocalPolicy, Console(), kRequestSetLocalPolicy, {}, "garbage").ok);
   // A write that fails (the Data folder is a file now) leaves the policy in force.
